When a read-back shader fails to compile, the reason handed back is only "read-back program did not link". That names the wrong step and hides which shader failed and what the driver objected to. The reason should say whether the vertex or the fragment shader failed and include the driver's log. A genuine link failure should keep its present wording, followed by the driver's log if there is one.

Today compile() asks for GL_COMPILE_STATUS and returns 0 when it is false, without fetching the info log. The id of the failed shader is lost at that point, so nobody can query the log later, and the shader object is never deleted. init() then passes the 0 to glAttachShader, links anyway and reports the failure through GL_LINK_STATUS. The comment there says this is deliberate. The result is correct, since init() still returns false, but the text describes a symptom. These shaders are compiled by whatever driver the test machine has, so the driver's own message is the most useful thing to pass on.

The log has to be read inside compile(), because only that function knows the id of a failed shader. I give it the same std::string& error that init() already takes, and it fetches the log before deleting the shader, then writes the stage and the log there. The alternative is to keep the deferred check and fetch only the program log after linking. However, that log would at best say that a shader is missing, not what is wrong with its source. The link step still needs its own log, because two shaders that compile can fail to link, so I fetch the program log there as well.

Take a fragment shader with a misspelt function name. At present, error becomes "read-back program did not link". With the change it becomes "fragment shader did not compile:", then a line break and the driver's text. If both shaders compile but linking fails and the driver supplies no log, error is still exactly "read-back program did not link", because the colon and line break are added only when the log has content. On success neither version writes to error in this part of init().

If the vertex shader fails, init() should stop there. Otherwise a failing fragment shader would overwrite the first message. I therefore compile the fragment shader only when the vertex shader is good, and one check on fragment covers both failures. glDeleteShader ignores 0, so the same clean-up call works whether or not a vertex shader exists. The early return happens before glCreateProgram, so program keeps its initial value. The destructor probably copes with that already, as the earlier failure returns in init() need the same. A fixed buffer of 1024 bytes holds each log. GL truncates and terminates longer ones, which is acceptable because the first complaint is usually the one that matters.

The ETC decoder test calls GlesReadback::create(error) and keeps the released pointer, so the signature it uses stays as it is. Whether any test compares the message text still has to be checked, although that seems unlikely. The shader sources are fixed, so a normal test cannot reach these failures. The existing decoder test pins down the success path, and I would check the messages by temporarily breaking each shader in turn.

@@ -50,14 +50,30 @@
     return EGL_NO_DISPLAY;
 }
 
-GLuint compile(GLenum kind, const char* source)
+// Puts the driver's log on the lines below the message, or leaves the message alone when the
+// driver had nothing to say.
+std::string withLog(std::string message, const char* log)
+{
+    if (*log)
+        message.append(":\n").append(log);
+    return message;
+}
+
+// Returns 0 when the shader does not compile, with the stage and the driver's log in error.
+GLuint compile(GLenum kind, const char* source, std::string& error)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok)
+        return shader;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    glDeleteShader(shader);
+    error = withLog(kind == GL_VERTEX_SHADER ? "vertex shader did not compile" : "fragment shader did not compile", log);
+    return 0;
 }
 
 }
@@ -93,10 +109,13 @@
         error = "no surfaceless GLES3 context";
         return false;
     }
-    // A shader that failed to compile arrives as 0 and is not attached, so the failure shows up in
-    // the link status below.
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    // Stops at the first shader that fails, so that error keeps the message compile() gave for it.
+    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader, error);
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, kFragmentShader, error) : 0;
+    if (!fragment) {
+        glDeleteShader(vertex);
+        return false;
+    }
     program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
@@ -106,7 +125,9 @@
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "read-back program did not link";
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        error = withLog("read-back program did not link", log);
         return false;
     }
     return true;
